Logging in from the score attack creation page throws away the expansion the player has swiped to and puts the page back on the lobby's expansion. The login should keep the player's chosen expansion, so that the new game and the loaded scores still match that choice.

LoginCallback runs Init(true) and then LoadScores. Init ends in CreateGameInstance, and the comment there says that this replaces the record and discards the choices made so far. The page is built in the expansion the lobby shows, so a login moves a player who has swiped elsewhere back to that expansion. LoadScores then runs for the expansion that Init has set up.

The rebuild itself is right after a login, because the page has to show the logged-in player. I therefore leave Init alone and handle the choice in LoginCallback, the one place that knows that this rebuild comes from a login. Changing Init would also affect its other uses, and opening the page should probably keep following the lobby. I read the carousel index before Init, and afterwards I put that entry back with SnapToIndex, ApplyExpansion, newly drawn goals and ApplyButtonRows. CurrentGame is assigned last so that it gets the complete record. All of this has to come before LoadScores.

Suppose the page opened on entry 1 and the player has swiped to entry 3. Today the login leaves the page on entry 1. With the new lines, chosen is 3 and cachedExpansionIndex is 1, so the carousel, the record and the button rows go back to entry 3 before the scores load. If the player never swiped, both values are 1, moved is false and the login does exactly what it does now.

A page without a carousel, or one whose expansionsButtons list is still empty, takes cachedExpansionIndex as chosen, so nothing is restored there. I leave cachedExpansionIndex as Init sets it, because a second login has to compare against the entry from the lobby again. Goals depend on the expansion, so they are drawn anew instead of being carried over, and the comment in Init has to say that only the expansion survives a login. A test should pin down the record, CurrentGame and the carousel index after a login, both with and without a swipe before it.

@@ -91,7 +91,7 @@
     for (const auto& row : scores)
         if (ScoreUserSlot* slot = row.Get()) slot->Init(online);
     // This replaces the record, so running Init again, as a login does, discards the goals and
-    // other choices made so far.
+    // other choices made so far. Of these, LoginCallback puts back only the expansion.
     CreateGameInstance();
 }
 
@@ -184,7 +184,22 @@
 }
 
 void CreateScoreAttack::LoginCallback() {
+    // Init returns the page to the lobby's expansion, so an entry the player has swiped to is
+    // noted first. cachedExpansionIndex is the entry the page was last set up with.
+    const int chosen = expansionScrollSnap && !expansionsButtons.empty()
+                           ? std::max(expansionScrollSnap->CurrentIndex(), 0)
+                           : cachedExpansionIndex;
+    const bool moved = chosen != cachedExpansionIndex;
     Init(true);
+    if (moved) {
+        // cachedExpansionIndex keeps the lobby's entry, so that a later login still sees the swipe.
+        expansionScrollSnap->SnapToIndex(chosen);
+        CreateGameCore::ApplyExpansion(newGameInstance, chosen);
+        // The goals depend on the expansion and are drawn again for the restored one.
+        AddGoalsToGame(GetRandomGoals());
+        ApplyButtonRows(chosen);
+        DataManager::Instance().CurrentGame = newGameInstance;
+    }
     LoadScores();
 }
 
